In the EdgeFromBoard scenario, edge counting can stay on for several ticks past tick 200, although the board raises the pin for the third time after that tick. The third edge can then be counted by mistake. Counting should end promptly at tick 200, with the report texts unchanged.

`edge_from_board()` relies on a timetable: the board drives the pin high and low, then high again after tick 200. The first two edges should be counted, and the third should arrive while the callback is disabled. The present code misses that boundary in two ways. It waits in naps of 10 ms, so the loop can end several ticks after 200. It then prints the first report before it calls `mavo_hal_gpio_disable_int_callback()`, so the time spent on logging also falls inside the counting window.

Suppose the loop checks at tick 195 and the third edge comes at tick 202. The nap ends around tick 205, the callback has already run, and both reports say 3 edges. If the edge arrives while the first line is being printed, that line may say 2 and the next one 3, which looks as if disabling the callback had failed. With the new lines the wait ends at about tick 200, the callback is disabled at once, and both reports say 2 in either case.

Swapping the report and the disable call would fix only the second case, because the 10 ms nap could still overshoot. Shortening the nap alone would leave the logging inside the window. I therefore do both. The wait becomes a small helper that sleeps one tick at a time through `mavo_delay_tick()`, so other threads still get the processor, and the wait up to tick 400 uses it too. If the scenario starts after the requested tick, the helper returns immediately, as the present loops do.

The level at the first edge is still reported from the same variable, and both message texts stay as they are, so whatever reads the log should need no change. A test should pin down that the two counts are equal and that neither includes the third edge, ideally with that edge placed only a few ticks after 200. An edge at exactly tick 200 remains outside the timetable, which says after it.

@@ -70,6 +70,14 @@
 void idle_forever() {
     for (;;) {
         mavo_delay_ms(1000);
+    }
+}
+
+// Sleeps one tick at a time, so the caller goes on close to the given tick. A longer nap could end
+// well past it. Returns at once when the tick has already been reached.
+void wait_for_tick(uint32_t tick) {
+    while (mavo_get_tick() < tick) {
+        mavo_delay_tick(1);
     }
 }
 
@@ -218,18 +226,15 @@
     const GpioPin* pin = &gpio_bq25798_irq;
     mavo_hal_gpio_init(pin, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
     mavo_hal_gpio_add_int_callback(pin, count_edge, const_cast<GpioPin*>(pin));
-    // The board drives the pin high, low, and (after tick 200) high again.
-    while (mavo_get_tick() < 200) {
-        mavo_delay_ms(10);
-    }
+    // The board drives the pin high, low, and (after tick 200) high again. The callback is disabled
+    // before the report, because printing takes time in which the third edge could be counted.
+    wait_for_tick(200);
+    mavo_hal_gpio_disable_int_callback(pin);
     REPORT("edges %lu, level at the first %lu", (unsigned long)g_edges,
            (unsigned long)g_level_at_first_edge);
     // The wait up to tick 400 covers the board's third edge, so the second report must show the
     // same count as the first.
-    mavo_hal_gpio_disable_int_callback(pin);
-    while (mavo_get_tick() < 400) {
-        mavo_delay_ms(10);
-    }
+    wait_for_tick(400);
     REPORT("edges while disabled: %lu", (unsigned long)g_edges);
 }
 
